When the temporary tree for a test run cannot be set up properly, the test program copes badly. An unusable TAVRIN_TEST_ROOT can end it with an uncaught exception, a subfolder that cannot be created goes unnoticed, and a root path containing a colon or line break is accepted although it corrupts settings built from it. A leftover TAVRIN_TEST_RUN can also name a tree that is gone. Set-up failures should stop the run with status 2 before any test, name the path and reason, and remove the partial tree unless TAVRIN_KEEP_TEST_TMP is set. A vanished tree should be replaced with a fresh one.

The purpose of this set-up code is that tests stay inside a private tree and never touch the real home or temporary folders. That only holds if the tree really exists and its path survives being copied into environment variables and a configuration file. The present lines check two steps, mkdtemp and the writing of GNUstep.conf, and take the others on trust.

The first gap is the base folder. SetUpEnvironment calls the overload of std::filesystem::create_directories that throws, and later does the same with std::filesystem::canonical. Neither call is guarded in that function, so a base that cannot be created raises filesystem_error, which probably ends the process through std::terminate. A developer who mistypes TAVRIN_TEST_ROOT then gets an abort instead of the orderly exit with status 2 that the mkdtemp branch already gives.

The second gap is quieter. The loop over dirs calls ::mkdir and discards its result. If the disk is full or a quota is reached after "home" is made, the loop carries on, and HOME and TMPDIR are set whether or not their folders exist. The tests would then fail one by one with odd messages, far from the cause. The tree has just been made by mkdtemp, so no name in dirs should exist beforehand, and any non-zero result, including EEXIST, is a genuine error.

The third gap is the path itself. XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated lists by definition, and GNUstep.conf is read line by line. Suppose TAVRIN_TEST_ROOT is /srv/ci:8/tmp and mkdtemp gives run.Ab12Cd. Today the root is accepted, and a list entry built from /srv/ci:8/tmp/run.Ab12Cd is read as /srv/ci plus a relative remainder. The tests would then search a folder outside the tree, which is exactly what the tree is meant to prevent. A line break does similar damage to the configuration file, because the library folder setting ends early.

I cannot escape the colon, since those lists have no escape syntax, so refusing the path is the honest answer. I check the path after canonical and not the raw environment value, because a symbolic link with a harmless name can resolve to a folder with a colon in its name. With the example above, the new lines print the resolved root followed by "a ':' in the path would split XDG_DATA_DIRS and XDG_CONFIG_DIRS", remove run.Ab12Cd and exit with 2.

These failures should all end the same way, so I want one function, FailSetUp, that prints the path and the reason, cleans up and exits. The format stays "path: reason", which is what perror produces for GNUstep.conf today. The mkdtemp branch currently prints the word mkdtemp and the error; it will print the base folder instead, because the folder is what the person has to correct. I use base there and not tmpl, since the template's content after a failed mkdtemp is not something to rely on.

Cleaning up matters because the existing failure branch for GNUstep.conf calls std::exit(2) and leaves the half-made tree behind. TearDownEnvironment already removes the tree and respects TAVRIN_KEEP_TEST_TMP, so FailSetUp calls it and does not repeat the removal. It is defined further down, so a forward declaration is enough. For this to work, the tree's path has to be recorded as soon as mkdtemp succeeds. I therefore store tmpl in MutableTempRoot first and overwrite it with the canonical path once that is known. A failure in canonical itself is then covered as well.

Before mkdtemp succeeds there is no recorded root in a normal start, and TearDownEnvironment returns early on an empty one, so calling it from the create_directories branch is harmless. The base folder stays even when this run created it, because other test processes may be using it at the same moment. Only the run.XXXXXX folder belongs to this process.

For the filesystem calls I use the std::error_code overloads instead of wrapping SetUpEnvironment in a try block. TearDownEnvironment already follows that style, and it keeps the failing path at hand for the message. For mkdtemp, mkdir and the output stream I pass std::strerror(errno) straight after the failing operation, which needs <cerrno> and <cstring>. The reason is copied into a string before FailSetUp prints or removes anything, so the cleanup cannot overwrite it.

The last case is AdoptedRoot. It accepts whatever follows the colon in TAVRIN_TEST_RUN as long as the number before it equals this process id. Process ids are reused, so a late descendant that inherited the variable can receive the id of an ancestor that has already ended and removed its tree. With TAVRIN_TEST_RUN=4711:/b/run.Ab12Cd, process 4711 and no such folder, the present lines return /b/run.Ab12Cd and the tests would run against nothing. The new lines return an empty string, which already means that there is no tree to adopt, so a new one is made.

I do not treat that case as a fatal error. The variable is internal, and a stale value is not a mistake by whoever started the program, so a new tree is the right result. IsDir from the test support header does the check, and it is also false for an empty path, so a value such as "4711:" still gives an empty result. The legitimate hand-over after exec is unaffected, because the tree was completed just before.

These paths run before any test, so a check has to start a built test program as a child with a prepared environment and look at its exit status; RunShell would serve. It should pin down status 2 for a base that is a regular file, status 2 and no remaining run folder for a base with a colon in its name, and an ordinary run for a valid base. The child must really run a test, since a pure listing probably needs no tree. Filling a disk to make mkdir fail is not worth automating.

@@ -6,6 +6,11 @@
 // with LANG=C.UTF-8, so no test reads or writes the real home, documents or
 // temporary folders. The tree is removed at exit unless TAVRIN_KEEP_TEST_TMP
 // is set.
+//
+// When the tree cannot be made complete, or its path holds a character that
+// would break a setting built from it (see CheckRootPath), the process prints
+// the path and the reason, removes what it made of the tree and exits with
+// status 2 before any test runs.
 //
 // GNUstep (the Foundation layer on Linux) takes its machine-wide folders from
 // a configuration file and its temporary folder from $TEMP, not $TMPDIR: the
@@ -24,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,30 @@
 }
 
 namespace {
+
+void TearDownEnvironment();
+
+// Ends the process with status 2 because the tree cannot be set up: prints
+// `path` and `reason`, and removes the part of the tree that exists already
+// (TAVRIN_KEEP_TEST_TMP keeps it, as at a normal exit).
+[[noreturn]] void FailSetUp(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  TearDownEnvironment();
+  std::exit(2);
+}
+
+// Ends the process when `root` holds a character that has a meaning of its
+// own where the path is used: ":" separates the folders of XDG_DATA_DIRS and
+// XDG_CONFIG_DIRS, and a line break ends a setting in GNUstep.conf. Neither
+// can be escaped there, and the tests would look outside the tree.
+void CheckRootPath(const std::string& root) {
+  if (root.find(':') != std::string::npos) {
+    FailSetUp(root, "a ':' in the path would split XDG_DATA_DIRS and XDG_CONFIG_DIRS");
+  }
+  if (root.find('\n') != std::string::npos) {
+    FailSetUp(root, "a line break in the path would split a line of GNUstep.conf");
+  }
+}
 
 // Writes <root>/GNUstep.conf: the lines of the system's configuration file
 // (when there is one) except the two library folders, which point into the
@@ -59,10 +90,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
+  if (!out) FailSetUp(path, std::strerror(errno));
   ::setenv("GNUSTEP_CONFIG_FILE", path.c_str(), 1);
 }
 
@@ -73,18 +101,24 @@
   } else {
     base = TAVRIN_DEFAULT_TEST_ROOT;
   }
-  std::filesystem::create_directories(base);
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec) FailSetUp(base, ec.message());
   std::string tmpl = base + "/run.XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    std::exit(2);
-  }
-  std::string root = std::filesystem::canonical(tmpl).string();
+  if (!::mkdtemp(tmpl.data())) FailSetUp(base, std::strerror(errno));
+  // Recorded at once, so that a failure from here on removes the tree.
+  tavrin::test::MutableTempRoot() = tmpl;
+  const std::string root = std::filesystem::canonical(tmpl, ec).string();
+  if (ec) FailSetUp(tmpl, ec.message());
   tavrin::test::MutableTempRoot() = root;
+  CheckRootPath(root);
   const char* dirs[] = {"home",        "home/Documents", "tmp",
                         "xdg-config",  "xdg-data",       "xdg-cache",
                         "xdg-runtime", "xdg-data-dirs",  "xdg-config-dirs"};
-  for (const char* d : dirs) ::mkdir((root + "/" + d).c_str(), 0700);
+  for (const char* d : dirs) {
+    const std::string dir = root + "/" + d;
+    if (::mkdir(dir.c_str(), 0700) != 0) FailSetUp(dir, std::strerror(errno));
+  }
   ::setenv("HOME", (root + "/home").c_str(), 1);
   ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
   ::setenv("TEMP", (root + "/tmp").c_str(), 1);
@@ -112,14 +146,20 @@
 constexpr char kRunVariable[] = "TAVRIN_TEST_RUN";
 
 // The tree this process image was started with by its own earlier image
-// (see the file comment): "" unless TAVRIN_TEST_RUN names this process.
+// (see the file comment): "" unless TAVRIN_TEST_RUN names this process and a
+// folder that exists.
 std::string AdoptedRoot() {
   const char* run = std::getenv(kRunVariable);
   if (run == nullptr) return {};
   const std::string text = run;
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || text.substr(0, colon) != std::to_string(::getpid())) return {};
-  return text.substr(colon + 1);
+  const std::string root = text.substr(colon + 1);
+  // Process ids are used again: a late descendant can inherit the variable
+  // and get the id of an ancestor that has ended and removed its tree. There
+  // is nothing to adopt then, and this process needs a tree of its own.
+  if (!tavrin::test::IsDir(root)) return {};
+  return root;
 }
 
 // Runs this program again in this process with `args` (the arguments main
